On the payment screen, a money figure too wide for its column runs over the right edge of the frame and loses its last digits. A customer detail that is too long overwrites the dividing line and the labels beside it. Keep every value inside its own column. An oversized amount should show as a lone "%", and a long detail should be cut at the dividing line. The label, row and value of each customer detail and balance should also be stated together, and the code entry field's position and length once, so the layout cannot drift apart. Screens whose values fit must look exactly as they do now.

DrawPaymentScreen builds the customer panel from literal coordinates and several parallel lists. The labels on the left come from an array of row and text pairs. The values that belong beside them come from a second array of string pointers, and each value's row is computed as 3 + i. Only a comment keeps the two arrays in step, by noting that the postcode is at index 5 and so lands on row 8.

The balances have the same weakness. The bucket labels stand in one array and the five doubles in another, and both loops use 6 + i. If someone reorders one array, the screen shows the 60-day figure beside the 30-day label, and the compiler says nothing. On a screen where money is taken, that mistake is worth making impossible.

The second problem is visible to the operator. The picture kMoneyPicture is 11 characters wide and is printed from column 69, so a figure that fits ends at column 79, just before the box edge at column 80. By its contract, FormatCents does not cut a figure that needs more integer positions. It prints the number whole after a "%", wider than the picture, and PrintAt receives that text as it is.

Take a total owing of 12345678901 cents. The formatted text is "%123456789.01", which has 13 characters. Printed from column 69 it would need columns 69 to 81, so the "0" lands on the frame at column 80 and the console drops the final "1". The operator sees a damaged border and an amount whose last digit is missing. With the new code the same figure gives "%" followed by 10 blanks in columns 69 to 79, and the frame stays whole.

An ordinary figure shows that nothing else moves. 10000 cents formats as "100.00" with five blanks before it, exactly 11 characters. Both versions print the same 11 characters at column 69, in the same colours. A stored figure that holds no money still fills the picture with "%", because that text is also exactly as wide as the picture.

Such large amounts are unlikely in honest data, but they are not excluded. records::IsStoredMoney accepts anything finite up to 2^53 cents, far beyond the eight integer digits of the picture. A damaged but finite field can therefore reach the drawing, and that is when the screen should be easiest to trust.

For the amounts I use frame::InField, which pictures.h already declares for this situation: text that fits is padded to the width, and anything wider becomes "%" and blanks. The cost is that the operator no longer sees the leading digits of an oversized amount. I accept that, because a number cut at the frame can be read as a different number, whereas a lone "%" cannot. Widening the picture instead would need columns that the label and the frame already occupy.

The customer details need different treatment. They start at column 25 and the next upright line is at column 55, so there are 30 positions. A 35-character name on row 4 would now cover columns 25 to 59, erasing the line and the first four characters of "Amt  L/Paid.:". Whether the customer files can deliver such a name still has to be checked, but the drawing should not depend on it. I cut the text to its first 30 characters, because the beginning of a name or street is still useful, and replacing it with "%" would hide who the customer is.

I do not pad the details with blanks. The values are drawn in 15 on 1 over a panel in 7 on 1, so padding would change the attributes of cells that are blank today. The screen would look the same, but a comparison of attributes would differ. For the money figures the question does not arise, since a text that fits already has the full width.

To hold the layout together, I put the row, the label and a pointer to the member in one entry, with one table for the details and one for the balances. The same table then drives both the label loop and the value loop. Suburb and state have entries with an empty label, which replaces the gap between rows 5 and 8 in the old label list. A plain helper taking row, label and value would be simpler, but it would mix the two colour phases, because the labels and lines are drawn in the panel colours before the values.

The upright lines, their feet on the bottom edge and the rule across the right half depend on the same few columns. I derive them from named positions in one small function. The rule comes out as before: 80 - 55 - 1 gives 24 dashes between the two tee characters, so it spans columns 55 to 80. It must still be drawn after the upright lines, because it replaces the one at row 5. A static_assert ties the money column, the picture's width and the frame's right edge together, so a later change to the picture cannot silently reach the border.

The customer selection has a smaller version of the same problem. Row 17 and column 36 are written out for the blank field, both key waits and the editor, and the length 10 appears in the blanks, the editor and the padding of the picker's answer. The box around the field uses four more numbers that follow from these. I name the row, column and length once and derive the box, which still gives (16, 35) to (18, 46). No key handling or text changes there.

The signature of DrawPaymentScreen stays the same, since the allocation code also calls it with an empty pass to get the blank form. An empty pass has empty details and zero amounts, so its output does not change. The stored balances also keep going to FormatStoredCents as doubles. The total is tested only after this drawing, so converting it earlier would make a damaged figure show as zero.

A test should compare the text and attributes of the whole screen for an ordinary customer and for an empty pass, to pin down that neither changes. It should then draw a pass with 12345678901 cents owing and expect "%" at column 69, blanks up to column 79 and the frame character at column 80. A 35-character name should end at column 54, with the line at column 55 and the label beside it untouched. A 30-character name and a figure of 99999999.99 are the boundary cases, and both must appear in full.

@@ -17,6 +17,61 @@
 
 constexpr frame::ColourPair kValueColours{15, 1};
 constexpr std::string_view kMoneyPicture = "########.##";
+
+// The customer panel: the customer's details on the left, the last payment and the balances
+// on the right. An upright line stands before the details and another before the figures.
+constexpr int kPanelTop = 2;
+constexpr int kPanelLeft = 1;
+constexpr int kPanelBottom = 11;
+constexpr int kPanelRight = 80;
+constexpr int kDetailLine = 24;
+constexpr int kFigureLine = 55;
+constexpr int kLastPaidRow = 3;  // the date; the amount stands on the next row
+constexpr int kRuleRow = 5;      // the line between the last payment and the balances
+constexpr int kDateColumn = 70;
+constexpr int kMoneyColumn = 69;
+constexpr size_t kDetailWidth = kFigureLine - kDetailLine - 1;
+static_assert(kMoneyColumn + static_cast<int>(kMoneyPicture.size()) == kPanelRight,
+              "a money figure ends just before the panel's right edge");
+
+// The field of the customer selection in which the code is typed.
+constexpr int kCodeRow = 17;
+constexpr int kCodeColumn = 36;
+constexpr int kCodeLength = 10;
+
+// One row of the details: its label and the text of the pass shown beside it.
+struct DetailRow {
+  int row;
+  std::string_view label;
+  std::string CustomerPass::*value;
+};
+
+// The address runs over rows 5 to 7 as street, suburb and state, under one label.
+constexpr DetailRow kDetailRows[] = {
+    {3, "Customer Code:", &CustomerPass::code},
+    {4, "Customer Name:", &CustomerPass::name},
+    {5, "Customer Address:", &CustomerPass::street},
+    {6, "", &CustomerPass::suburb},
+    {7, "", &CustomerPass::state},
+    {8, "Postcode", &CustomerPass::postcode},
+    {9, "Phone No:", &CustomerPass::phone},
+    {10, "Fax No.:", &CustomerPass::fax},
+};
+
+// One row of the balances: its label and the stored figure shown beside it.
+struct BalanceRow {
+  int row;
+  std::string_view label;
+  double records::AccountTotalRecord::*cents;
+};
+
+constexpr BalanceRow kBalanceRows[] = {
+    {6, "Current:", &records::AccountTotalRecord::current_cents},
+    {7, "30 Days:", &records::AccountTotalRecord::days30_cents},
+    {8, "60 Days:", &records::AccountTotalRecord::days60_cents},
+    {9, "90 Days:", &records::AccountTotalRecord::days90_cents},
+    {10, "Total Owing.:", &records::AccountTotalRecord::total_owing_cents},
+};
 
 // One pass over one customer, from the account copy to the end of the payment. True
 // when the same customer's pass is to start again (the list was overtaken).
@@ -61,6 +116,29 @@
   return outcome == PaymentOutcome::kListChanged;
 }
 
+// The lines inside the customer panel, in the current colours.
+void DrawPanelLines() {
+  for (const int column : {kDetailLine, kFigureLine}) {
+    for (int row = kPanelTop + 1; row < kPanelBottom; ++row) PrintAt(row, column, "\xB3");
+    PrintAt(kPanelBottom, column, "\xC1");
+  }
+  // Drawn after the upright lines because it replaces a part of the second one. It reaches the
+  // panel's right edge and parts the last payment from the balances.
+  PrintAt(kRuleRow, kFigureLine,
+          "\xC3" + std::string(kPanelRight - kFigureLine - 1, '\xC4') + "\xB4");
+}
+
+// A detail of the customer, cut where the line before the figures stands.
+void PrintDetail(int row, std::string_view text) {
+  PrintAt(row, kDetailLine + 1, text.substr(0, kDetailWidth));
+}
+
+// A figure already put through kMoneyPicture. One too wide for the picture shows as "%" alone:
+// cut at the panel's edge it could be read as another amount.
+void PrintMoney(int row, std::string_view text) {
+  PrintAt(row, kMoneyColumn, frame::InField(text, kMoneyPicture.size()));
+}
+
 }  // namespace
 
 // The record keeps cents as a double; whole cents make the tests against zero and against the
@@ -89,50 +167,32 @@
 }
 
 // Draws the whole screen from the pass alone and reads no files, so an empty pass gives the blank
-// form. Labels and lines come first, then the values in their own colour.
+// form. Labels and lines come first, then the values in their own colour, each kept within its
+// column.
 void DrawPaymentScreen(const frame::Session& session, const CustomerPass& pass) {
   platform::Console& con = frame::Con();
   frame::SetColours(frame::kPlainColours);
   con.Clear();
   frame::TitleBar("Customer Payment Section", session.launch.date_text);
   frame::SetColours(frame::kPanelColours);
-  frame::DrawBox(2, 1, 11, 80);
+  frame::DrawBox(kPanelTop, kPanelLeft, kPanelBottom, kPanelRight);
   frame::DrawBox(12, 1, 24, 80);
-  // Rows 6 and 7 have no label: the address runs over rows 5 to 7 as street, suburb and state.
-  const std::pair<int, std::string_view> left[] = {{3, "Customer Code:"},    {4, "Customer Name:"},
-                                                   {5, "Customer Address:"}, {8, "Postcode"},
-                                                   {9, "Phone No:"},         {10, "Fax No.:"}};
-  for (const auto& [row, label] : left) PrintAt(row, 2, label);
-  PrintAt(3, 56, "Date L/Paid.:");
-  PrintAt(4, 56, "Amt  L/Paid.:");
-  const std::string_view buckets[] = {
-      "Current:", "30 Days:", "60 Days:", "90 Days:", "Total Owing.:"};
-  for (int i = 0; i < 5; ++i) PrintAt(6 + i, 56, buckets[i]);
-  for (int row = 3; row <= 10; ++row) {
-    PrintAt(row, 24, "\xB3");
-    PrintAt(row, 55, "\xB3");
-  }
-  PrintAt(11, 24, "\xC1");
-  PrintAt(11, 55, "\xC1");
-  // Drawn after the upright lines because it replaces the one at row 5, column 55. Its 26
-  // characters reach column 80, the box's right edge, and part the last payment from the balances.
-  PrintAt(5, 55, "\xC3" + std::string(24, '\xC4') + "\xB4");
+  for (const DetailRow& detail : kDetailRows) PrintAt(detail.row, kPanelLeft + 1, detail.label);
+  PrintAt(kLastPaidRow, kFigureLine + 1, "Date L/Paid.:");
+  PrintAt(kLastPaidRow + 1, kFigureLine + 1, "Amt  L/Paid.:");
+  for (const BalanceRow& balance : kBalanceRows) {
+    PrintAt(balance.row, kFigureLine + 1, balance.label);
+  }
+  DrawPanelLines();
 
   frame::SetColours(kValueColours);
-  // The order here is the row order and must match the labels: the postcode is at index 5, so it
-  // lands on row 8.
-  const std::string* values[] = {&pass.code,  &pass.name,     &pass.street, &pass.suburb,
-                                 &pass.state, &pass.postcode, &pass.phone,  &pass.fax};
-  for (int i = 0; i < 8; ++i) PrintAt(3 + i, 25, *values[i]);
-  PrintAt(3, 70, pass.last_paid_text);
-  PrintAt(4, 69, frame::FormatCents(kMoneyPicture, pass.last_paid_cents));
-  const records::AccountTotalRecord& a = pass.account;
-  const double amounts[] = {a.current_cents, a.days30_cents, a.days60_cents, a.days90_cents,
-                            a.total_owing_cents};
+  for (const DetailRow& detail : kDetailRows) PrintDetail(detail.row, pass.*detail.value);
+  PrintAt(kLastPaidRow, kDateColumn, pass.last_paid_text);
+  PrintMoney(kLastPaidRow + 1, frame::FormatCents(kMoneyPicture, pass.last_paid_cents));
   // PayCustomer tests the stored total only after this drawing, so the doubles go to
   // FormatStoredCents as they are and not through total_owing_cents.
-  for (int i = 0; i < 5; ++i) {
-    PrintAt(6 + i, 69, frame::FormatStoredCents(kMoneyPicture, amounts[i]));
+  for (const BalanceRow& balance : kBalanceRows) {
+    PrintMoney(balance.row, frame::FormatStoredCents(kMoneyPicture, pass.account.*balance.cents));
   }
 }
 
@@ -149,24 +209,25 @@
     frame::ShowHelpLine(frame::kHelpLineColours.fg, frame::kHelpLineColours.bg,
                         "Type in the first part of CUSTOMER CODE press [ENTER]   [ESC] to Quit");
     frame::SetColours(frame::kInputColours);
-    frame::DrawBox(16, 35, 18, 46);
-    PrintAt(17, 36, std::string(10, ' '));
-    platform::Key key = frame::WaitFirstKey(17, 36);
+    frame::DrawBox(kCodeRow - 1, kCodeColumn - 1, kCodeRow + 1, kCodeColumn + kCodeLength);
+    PrintAt(kCodeRow, kCodeColumn, std::string(kCodeLength, ' '));
+    platform::Key key = frame::WaitFirstKey(kCodeRow, kCodeColumn);
     // Keys that can't begin a text are refused here, so EditField is entered only with a key it
     // can start from.
     while (key != platform::kKeyEsc && !frame::StartsTyping(key)) {
       con.Beep();
-      key = frame::WaitFirstKey(17, 36);
+      key = frame::WaitFirstKey(kCodeRow, kCodeColumn);
     }
     if (key == platform::kKeyEsc) return {};
-    const std::string typed = frame::UpperCase(frame::EditField(17, 36, "", key, 10));
+    const std::string typed =
+        frame::UpperCase(frame::EditField(kCodeRow, kCodeColumn, "", key, kCodeLength));
     if (frame::IsBlank(typed)) {
       con.Beep();
       continue;
     }
     const std::string line = frame::PickerLaunchBase(session, "0000") + "3" + typed;
     const std::string code = frame::AnswerPadded(
-        frame::RunPicker("customer", line, session.WorkFile(frame::kPickerHandOff)), 10);
+        frame::RunPicker("customer", line, session.WorkFile(frame::kPickerHandOff)), kCodeLength);
     // A blank answer means no customer was chosen. The outside picker has run in between, so the
     // screen is drawn whole before asking again.
     if (!frame::IsBlank(code)) return code;
